The birds attack picture test draws the broken plank under repair after a single mending press. A game that drew the same faint plank after the second press would still pass, although the player needs the wood to fill in to see the repair advance. Please cover the second press as well: the plank should show clearly more wood than after the first one. Also check that, once the heroine is idle again with no presses counted, the sea shows in the gap as before. The existing checks and the reference picture should stay as they are.

The present test puts the heroine on platform 2, sets her state to `Mending` with `m_iMendCount` at 1, draws, and looks at one pixel of plank 3. It expects the red of that pixel to be more than 20 above the red of the gap and below the red of plank 4. That settles that a plank under repair is translucent after one press. It says nothing about how the picture depends on the count, because 1 is the only count it ever sets.

Mending takes three presses (`Game::MENDING_PRESSES`), so there are two counts at which the plank is unfinished: 1 and 2. The comment in the test says that one press shows a third of the wood over the sea, so the alpha is probably the count divided by three. If the drawing used a fixed third whenever the heroine is mending, the player would see no progress between the first and second press, and the test would still pass.

Take a sea red of 40 and a wood red of 160 as an example. After one press a third of the wood gives about 80, and the present checks accept it, since 80 is above 60 and below 160. After two presses a correct drawing gives about 120, while a fixed third gives 80 again. The present lines never draw that second picture. With the new loop, the first round asks for more than 50 and gets 80, and the second asks for more than 90: 120 passes and the constant 80 fails.

The margin of 10 per press follows from what is already checked. The first press must raise the red by more than 20, and if the alpha grows evenly, the second press raises it by about the same amount. Half of that leaves room for rounding and still rejects a plank that does not change. I do not demand exact thirds, because that would tie the test to the blending arithmetic rather than to what the player sees. I also leave out an upper bound against plank 4 for the second press: two different planks need not have exactly the same wood at the sampled point, and the higher alpha leaves less room for such a difference.

The loop runs from 1 while the count is below `MENDING_PRESSES`. I stop before the full count because the third press presumably completes the repair through the game's update, which this test does not run. Setting the count to 3 by hand would draw a state that the game may never show, so any expectation for it would be a guess.

The other case is the way back. After the two mending pictures I set the heroine to `Idle` with a count of 0 and draw again. The red at plank 3 must then be within 2 of the red measured before any mending. This catches a drawing that leaves its translucent plank behind, for instance through an alpha or a visibility kept in the sprite. The first picture is drawn in the same way with no mending, so the expected value is measured and not written into the test.

A second golden image would be the obvious alternative, but it needs a new reference file and says less clearly what went wrong. Comparing pixels within one run needs no stored picture. I put this in a test of its own, so that a failure names the repair and not the first screen. Both tests need the plank's sample point and the mending set-up, so these become two fixture helpers, `PlankAt` and `DrawMending`. The existing test uses them with the same offset of 2 units, the same platform and one press, so its pictures and checks keep their meaning.

Nothing in the game has to change. The comment at the top of the file mentions only that a plank under repair shows faintly, so I extend it to cover the further press. If the loop fails, the message carries the number of presses, which tells whether the first or the second step went wrong.

@@ -1,7 +1,7 @@
 // The birds attack drawn on the real OpenGL device from its sample pack: the
 // first screen with the heroine on the cliff, the planks, and the gap where
 // the broken plank lets the sea show through; a plank under repair shows
-// faintly.
+// faintly, and more plainly after a further press.
 #include "App/CoreApp.h"
 #include "Effects/Common/Effect.h"
 #include "Engine/MiniGame/Common/MiniGameTestKit.h"
@@ -62,6 +62,21 @@
             game.Render();
         });
     }
+    // The picture with the heroine on plank 2 after that many mending presses
+    // on the broken plank 3.
+    Platform::RgbaImage DrawMending(Game& game, int32_t presses)
+    {
+        game.GetHeroine().m_iPlatform = 2;
+        game.GetHeroine().m_eState = Game::HeroineState::Mending;
+        game.GetHeroine().m_iMendCount = presses;
+        return Draw(game);
+    }
+    // The pixel in the middle of plank i's wood.
+    static Pixel PlankAt(const Platform::RgbaImage& picture, int32_t i)
+    {
+        const auto& places = BirdsAttackData::PLATFORM_POSITIONS;
+        return At(picture, places[i].m_fxX, places[i].m_fxY - 2 * FX32_ONE);
+    }
 
     TestSupport::LogCapture m_log;
     MiniGameWorld m_world;
@@ -78,7 +93,7 @@
     // Planks 2 and 4 are brown wood, centred on their platforms; plank 3 is
     // broken: the sea shows where it would be.
     const auto& places = BirdsAttackData::PLATFORM_POSITIONS;
-    const auto plankAt = [&](int32_t i) { return At(picture, places[i].m_fxX, places[i].m_fxY - 2 * FX32_ONE); };
+    const auto plankAt = [&](int32_t i) { return PlankAt(picture, i); };
     for (int32_t i : {2, 4}) {
         const Pixel wood = plankAt(i);
         EXPECT_GT(wood.r, wood.b + 40) << i;
@@ -94,10 +109,7 @@
 
     // One mending press from plank 2: the broken plank shows a third of its
     // wood over the sea.
-    game.GetHeroine().m_iPlatform = 2;
-    game.GetHeroine().m_eState = Game::HeroineState::Mending;
-    game.GetHeroine().m_iMendCount = 1;
-    picture = Draw(game);
+    picture = DrawMending(game, 1);
     const Pixel faint = plankAt(3);
     EXPECT_GT(faint.r, gap.r + 20);
     EXPECT_LT(faint.r, plankAt(4).r);
@@ -105,4 +117,26 @@
     EXPECT_EQ(m_log.Text().find("function:  MiniGameBirdsAttack"), std::string::npos) << m_log.Text();
 }
 
+TEST_F(MiniGameBirdsAttackPixelTest, AFurtherMendingPressShowsMoreOfTheBrokenPlank)
+{
+    Game game;
+    ASSERT_TRUE(game.Initialize()) << m_log.Text();
+    game.SetState(MiniGame::STATE_PLAYING);
+    const Pixel gap = PlankAt(Draw(game), 3);
+
+    // Each press before the last one adds wood over the sea.
+    int previousRed = gap.r;
+    for (int32_t presses = 1; presses < Game::MENDING_PRESSES; ++presses) {
+        const Pixel plank = PlankAt(DrawMending(game, presses), 3);
+        EXPECT_GT(plank.r, previousRed + 10) << presses;
+        previousRed = plank.r;
+    }
+
+    // With the heroine idle and no press counted the gap is back.
+    game.GetHeroine().m_eState = Game::HeroineState::Idle;
+    game.GetHeroine().m_iMendCount = 0;
+    EXPECT_NEAR(PlankAt(Draw(game), 3).r, gap.r, 2);
+    game.Shutdown();
+}
+
 } // namespace
